parse_iso_instant reads an ISO 8601 date and time only when the date has hyphens and the time of day has colons. The basic form of the standard, such as 20250301T100405Z, is refused, although a zone offset may already be written as +0800. Please accept the basic form too, with optional seconds and an optional fraction after them, so that valid timestamps from tools that write them compactly can be used. Texts that mix the two forms between date and time of day should stay refused, and so should a bare eight-digit date, which looks like any other number.

parse_iso_instant walks through the text with a position and two small helpers, read_digits and expect. After the four digits of the year it insists on a hyphen, and it does so again between month and day. In the time of day it insists on a colon between hours and minutes, and it takes a further colon as the sign that seconds follow. This is the extended form of ISO 8601, and no path leads past a missing separator.

The basic form of the same standard leaves these separators out. The comment on the declaration promises an ISO 8601 date and time and names +0800 as an accepted offset, which is the basic way to write an offset. So the function is lenient about the offset but strict about everything before it. A sender that writes compact timestamps gets nothing back, although its text is valid and unambiguous.

Take 20250301T100405Z. Today read_digits reads 2025, then expect looks for a hyphen, finds the 0 of the month, and the function returns std::nullopt. With the change, the digit after the year marks the text as basic. Month 3 and day 1 are read directly, then the T, then 10, 04 and 05, and the result is 2025-03-01 10:04:05 UTC. The extended text 2025-03-01T10:04:05Z has a hyphen after the year, so it is not basic and still has to have its separators in the same places.

I decide the form once, from the character after the year, and carry it along in a flag called basic. The alternative is to make each separator optional on its own, which would be shorter. However, it would also let through 2025-0301 or 202503-01, which belong to neither form and are more likely typing mistakes than dates. With one flag, expect_separator either demands the character or skips the check, and the two forms cannot blend within the date. Another option is to insert the missing separators into a copy of the text and parse that, but this needs an allocation and a second set of length rules.

The same flag governs the time of day. The standard wants date and time written in the same form, so 20250301T10:04:05 stays refused: after the hours, read_digits meets a colon where it needs a minute digit. The opposite mix, 2025-03-01T100405, is refused today because expect finds no colon after the hours, and that remains so. The zone offset is a separate matter. I leave its reading alone, so a basic date and time may be followed by an offset with or without a colon, just as an extended one may be today.

Seconds need some care, because the extended form announces them with a colon and the basic form has nothing to announce them with. In the basic form a further digit after the minutes therefore means seconds. So 20250301T1004 is 10:04:00, while 20250301T10040 is refused, because read_digits wants two digits and finds one. A fraction is looked for only after seconds have been read, in both forms, so 20250301T100405.5 gives 500000 microseconds through the existing loop. That loop has its own digit test, which is the same as the one I need to recognise the form, so both can use at_digit.

A date without a time of day is accepted today in the extended form, and 2025-03-01 means midnight. I do not extend this to the basic form. Eight digits such as 20250301 could just as well be a counter or an identifier, and reading them silently as a moment would hide a wrong value. Once the T and the hours and minutes are there, the text can hardly be anything else. The refusal is an explicit check with a comment, because otherwise it would look like an oversight.

Reading the date moves into read_date. It fills in a year_month_day and the flag, and it returns date.ok(), so an impossible date such as 20251301T100405Z is refused just as 2025-13-01 is. This keeps parse_iso_instant from growing another layer of conditions, and the y, mo and d variables are then needed only where they are read.

Callers will notice only that more texts are accepted. The server checks client_time with this function, so it will let a compact timestamp through that it turns away now, and the agent's configuration will take one as well. Whether either of them keeps the raw text and expects the extended form later still has to be checked. The agent itself fills client_time from format_utc_instant, which keeps writing the extended form, so what it sends does not change.

A test should pin down that the compact and the extended spelling of one instant give the same value, with seconds, without them, and with a fraction. It should also hold the refusals: 20250301 alone, 2025-0301T10:04:05, 202503-01T100405, 20250301T10:04:05, 2025-03-01T100405, and the odd digit in 20250301T10040. The existing cases for the parser should be looked through as well, in case one of them uses a compact timestamp as an example of a text that is refused.

@@ -34,12 +34,38 @@
   return true;
 }
 
+bool at_digit(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
     return true;
   }
   return false;
+}
+
+// Steps over the separator between two fields. The basic form of ISO 8601 has none, so with
+// `basic` there is nothing to step over.
+bool expect_separator(std::string_view text, std::size_t& pos, char c, bool basic) {
+  return basic || expect(text, pos, c);
+}
+
+// Reads a calendar date at `pos`: "2025-03-01", or "20250301" in the basic form. `basic` tells
+// which of the two it was, since the time of day has to be written in the same form.
+bool read_date(std::string_view text, std::size_t& pos, year_month_day& date, bool& basic) {
+  int y = 0, mo = 0, d = 0;
+  if (!read_digits(text, pos, 4, y)) {
+    return false;
+  }
+  basic = at_digit(text, pos);
+  if (!expect_separator(text, pos, '-', basic) || !read_digits(text, pos, 2, mo) ||
+      !expect_separator(text, pos, '-', basic) || !read_digits(text, pos, 2, d)) {
+    return false;
+  }
+  date = year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  return date.ok();
 }
 
 }  // namespace
@@ -63,14 +89,14 @@
 
 std::optional<UtcTime> parse_iso_instant(std::string_view text) {
   std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  if (!date.ok()) {
+  int h = 0, mi = 0, s = 0;
+  year_month_day date{};
+  bool basic = false;
+  if (!read_date(text, pos, date, basic)) {
+    return std::nullopt;
+  }
+  // Eight digits alone could be any number; only a time of day after them makes them a date.
+  if (basic && pos == text.size()) {
     return std::nullopt;
   }
   microseconds fraction{0};
@@ -79,18 +105,19 @@
       return std::nullopt;
     }
     ++pos;
-    if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') ||
+    if (!read_digits(text, pos, 2, h) || !expect_separator(text, pos, ':', basic) ||
         !read_digits(text, pos, 2, mi)) {
       return std::nullopt;
     }
-    if (expect(text, pos, ':')) {
+    // The seconds may be left out; in the basic form a further digit announces them.
+    if (basic ? at_digit(text, pos) : expect(text, pos, ':')) {
       if (!read_digits(text, pos, 2, s)) {
         return std::nullopt;
       }
       if (expect(text, pos, '.') || expect(text, pos, ',')) {
         long long micros = 0;
         int count = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (at_digit(text, pos)) {
           if (count < 6) {
             micros = micros * 10 + (text[pos] - '0');
           }
